Tidy up the setup of the level-start economy tests. Both tests build the same player profiles by hand, and just the first checks that a current progress record exists, so the saved-level test would dereference null if there were none. The storage and farm descriptions are filled in field by field, and the starting stock and income are repeated as bare numbers in the tests. Shared preparation and starting amounts should each be stated once, with the progress check covering both tests. The checked behaviour and every expected value must stay the same.

`StartTest` already has a `SetUp` that places the buildings and sets the level's stock and income, but part of the preparation still lives in the test bodies. Both tests begin by constructing a `PlayerProfiles` around a new `ProfileProgress` and keeping it in a local variable. That local looks unused, because nothing reads it. It is there only so that `CurrentProgress()` has something to return, which a comment explains in the first test but not in the second.

The copies have also drifted apart. `NewLevelAddsStartBonusesAndTheBuildingsIncome` asserts that `CurrentProgress()` is not null before it writes the start bonuses. `SavedLevelKeepsItsAmountsAndQuestProgress` writes `resourceBonus[0] = 2` straight through the pointer. If the profiles ever stopped providing a record, the first test would fail with a clear message, while the second would dereference null and probably take the whole test program down with it. One shared place for the construction and the assertion removes that difference.

I make the profiles a fixture member, create them at the end of `SetUp` and assert the progress record there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test reaches its first write with a null pointer. The alternative is to copy the assertion into the second test. That fixes the immediate gap but leaves two blocks that have to be kept equal by hand, which is how the gap arose.

Lifetime needs care when a local becomes a member. Today the profiles are destroyed when the test body ends, before any `TearDown` runs. A plain member would live until the fixture object is destroyed, after the base fixtures have released the level, the effect manager and the file system. I do not want to find out whether the destructor of `PlayerProfiles` minds that, so a small `TearDown` resets the pointer first and then calls `EconomyTest::TearDown()`. Creation keeps its place as well: it happens after the buildings and amounts are set, just before the body starts. If `EconomyTest::SetUp()` fails early, the pointer is still null and resetting it does nothing.

The buildings are the second piece of repetition. `SetUp` fills an `ObjectDesc` named `store`, then passes it with `ObjectClass::Building` for ids 1, 2, 3 and 4, and fills another one named `farm` for id 5. Only the id, the subclass and the flags differ between the stores, so those are what a reader should see. A helper, `AddStore`, takes the id and returns the `LevelObject`, and the caller sets the subclass or the flag on the result. I leave the subclass out of its parameters because the hidden store with id 4 does not set one today, and a parameter would force me to choose a value for it.

The economy fixture already has a static `Yielding` that turns three incomes into a description, so I use it instead of assigning single array elements. For store 1 the present lines give a description with type 1 and incomes 0, 1 and 0. The new lines start from `Yielding({0, 1, 0})` and set the type to 1, which is the same description. For the farm, assigning 4 to `income[0]` and calling `Yielding({4, 0, 0})` both give incomes 4, 0 and 0 with every other field at its default. `Described` copies the description it receives, so passing a temporary or a local of the helper is safe.

The third piece is the starting amounts. The stock 1, 2, 3 is written in `SetUp`, again in the first test after `AddResource` has disturbed it, and again as the expectation for a saved level. The income 0, 0, 1 is written in `SetUp` and in the saved-level expectation. In the saved test the point is that `Start(true)` leaves the amounts as they were, yet the numbers alone do not say so. Two constants, `kStockBefore` and `kIncomeBefore`, make the expectation read as "still the amounts from before".

Take the saved start as an example. Before `Start(true)` the stock is 1, 2, 3 and the income 0, 0, 1, and the test expects exactly those values afterwards, both now and with the constants. The difference appears when somebody changes the setup, say to a first stock of 2. Today the saved test then fails with an expected 1 against an actual 2, although nothing is wrong with the economy. With the constant, the expectation follows the setup, and a failure there means that the saved start really altered the stock.

I do not extend this to the results of a new level. The comment after `Start(false)` says that the stored values 1, 2 and 3 add 4, 8 and 8, and the totals that follow from it should remain literal numbers. Deriving them from the constants would mean repeating the economy's arithmetic in the test, and a mistake could then hide on both sides. The quest counters also stay as they are, since they have nothing to do with the starting amounts.

No production code is involved, and the two tests themselves are the check on this work. They should pass with the same expected values, and the delivery bonus of 5 in the saved test still pins down the store subclasses 12 and 3 and the skipped busy store. The one intended difference is in a failure case: a missing progress record now stops either test in `SetUp` with an assertion.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// What the level holds before the economy starts. A saved level keeps these amounts, and a new
+// level adds to them.
+constexpr std::array<int, 3> kStockBefore = {1, 2, 3};
+constexpr std::array<int, 3> kIncomeBefore = {0, 0, 1};
+
 class StartTest : public EconomyTest
 {
 protected:
@@ -17,39 +22,51 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EconomyTest::SetUp());
-        ObjectDesc store;
-        store.type = 1;
-        store.income[1] = 1;
         // The delivery bonus adds up the upgrade levels of the stores: subclass 12 counts as 2 and
         // subclass 3 as 3.
-        Described(1, ObjectClass::Building, store).subclass = 12;
-        Described(2, ObjectClass::Building, store).subclass = 3;
-        LevelObject& busy = Described(3, ObjectClass::Building, store);
+        AddStore(1).subclass = 12;
+        AddStore(2).subclass = 3;
+        LevelObject& busy = AddStore(3);
         busy.subclass = 5;
         // Its subclass of 5 would double the delivery bonus if busy stores counted, so a result of
         // 5 proves that it is skipped.
         busy.flags |= kFlagBusy;
-        Described(4, ObjectClass::Building, store).flags |= kFlagHidden;
-        ObjectDesc farm;
-        farm.income[0] = 4;
-        Described(5, ObjectClass::Building, farm).flags |= kFlagHidden;
-        level.resources = {1, 2, 3};
-        level.income = {0, 0, 1};
+        AddStore(4).flags |= kFlagHidden;
+        Described(5, ObjectClass::Building, Yielding({4, 0, 0})).flags |= kFlagHidden;
+        level.resources = kStockBefore;
+        level.income = kIncomeBefore;
+        profiles = std::make_unique<PlayerProfiles>(std::make_unique<ProfileProgress>());
+        ASSERT_NE(CurrentProgress(), nullptr);
     }
+
+    void TearDown() override
+    {
+        // The profiles go first, while everything that SetUp made before them still exists.
+        profiles.reset();
+        EconomyTest::TearDown();
+    }
+
+    // A storage building that yields 1 of resource 1. The caller sets its subclass and flags.
+    LevelObject& AddStore(int id)
+    {
+        ObjectDesc store = Yielding({0, 1, 0});
+        store.type = 1;
+        return Described(id, ObjectClass::Building, store);
+    }
+
+    // Held for the whole test, because CurrentProgress depends on the profiles.
+    std::unique_ptr<PlayerProfiles> profiles;
 };
 
 TEST_F(StartTest, NewLevelAddsStartBonusesAndTheBuildingsIncome)
 {
-    // Held for the whole test, because CurrentProgress depends on the profiles.
-    auto profiles = std::make_unique<PlayerProfiles>(std::make_unique<ProfileProgress>());
-    ASSERT_NE(CurrentProgress(), nullptr);
     CurrentProgress()->resourceBonus[0] = 1;
     CurrentProgress()->resourceBonus[1] = 2;
     CurrentProgress()->resourceBonus[2] = 3;
     economy.ActivateBonus(1);
     economy.AddResource(0, 30); // a loss of the previous level
     // The gain above filled resource 0, so the stock is set back to the known start.
-    level.resources = {1, 2, 3};
+    level.resources = kStockBefore;
     economy.Start(false);
     // The stored values 1, 2 and 3 add 4, 8 and 8 to the stocks, so they are not amounts
     // themselves.
@@ -71,13 +88,12 @@
 // them at each load. The delivery bonus is still worked out from the buildings.
 TEST_F(StartTest, SavedLevelKeepsItsAmountsAndQuestProgress)
 {
-    auto profiles = std::make_unique<PlayerProfiles>(std::make_unique<ProfileProgress>());
     CurrentProgress()->resourceBonus[0] = 2;
     economy.SetQuestCounters({4, 0, 0});
     economy.SetDestroyedQuestObjects(2);
     economy.Start(true);
-    EXPECT_EQ(level.resources, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(level.income, (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(level.resources, kStockBefore);
+    EXPECT_EQ(level.income, kIncomeBefore);
     EXPECT_EQ(economy.DeliveryBonus(), 5);
     EXPECT_EQ(economy.QuestCounters(), (std::array<int, 3>{4, 0, 0}));
     EXPECT_EQ(economy.DestroyedQuestObjects(), 2);
